The path tests build their curves through a helper that makes closed squares, so no test checks that the component handles an open curve. Please cover replacing a closed curve with an open one, so that a wrongly closed or misplaced end gets noticed.

The `Square` helper passes `true` as the second argument of the `BezierPath` constructor, so each curve it makes is closed. `BezierPath` and `VertexPath` both support open curves as well, and an open path has its own behaviour: it has a real end, and nothing joins the last vertex back to vertex 0. If a rebuild kept the closed state of the previous curve, tests that use `Square` alone would still pass.

I add a second helper, `OpenCorner`, beside `Square`. A flag on `Square` would be shorter, but an open square is a misleading name, and a bare boolean at the call site says little. Three anchors along two sides are enough, and they put the end at the opposite corner, away from the start. The normals angle stays at 90, as in `Square`, so the curves differ only in their shape and in being open.

The new test sets `Square(40)` first and `OpenCorner(40)` second, because the transition is where stale state would show. With the object at x = 100, the first vertex belongs at (100, 0, 0) and the last anchor, locally (40, 0, 40), belongs at (140, 0, 40). I query 10 units beyond the length with `EndOfPathInstruction::Stop`, which holds at the nearer end. A path that was still closed would end back at its start instead. The call names the instruction because the default is `Loop`, which wraps around.

I compare the two lengths rather than expect an exact number. The straight sides add up to 160 for the square and 80 for the corner, but the automatic control points bend the curve, so the exact lengths depend on their placement. The end point gets a tolerance of 1e-2 instead of the default 1e-3, since it probably comes out of a numerical arc-length sampling. The program itself needs no change for this, because the header already describes the behaviour.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two sides of a square, from the origin to the opposite corner, with nothing leading back.
+BezierPath OpenCorner(float side) {
+  BezierPath path({{0, 0, 0}, {side, 0, 0}, {side, 0, side}}, false);
+  path.SetGlobalNormalsAngle(90.f);
+  return path;
 }
 
 BezierPath Square(float side) {
@@ -64,6 +71,21 @@
   EXPECT_NEAR(moved.length(), length, 1e-3f);
   EXPECT_NEAR(moved.GetClosestDistanceAlongPath({100, 0, 25}), 0.f, 1e-3f);
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(PathCreatorTest, OpenPathReplacesAClosedOne) {
+  root->transform().SetPosition({100, 0, 0});
+  creator->SetBezierPath(Square(40));
+  ASSERT_TRUE(creator->path().isClosed());
+  const float closedLength = creator->path().length();
+
+  creator->SetBezierPath(OpenCorner(40));
+  const VertexPath& path = creator->path();
+  EXPECT_FALSE(path.isClosed());
+  EXPECT_LT(path.length(), closedLength);
+  ExpectNear(path.GetPoint(0), {100, 0, 0});
+  // Beyond the end the path holds at its last anchor; a closed one would be back at the start.
+  ExpectNear(path.GetPointAtDistance(path.length() + 10.f, EndOfPathInstruction::Stop), {140, 0, 40}, 1e-2f);
 }
 
 TEST_F(PathCreatorTest, ListenersSeeTheNewPathAndCanBeRemoved) {
